When the crash soak collects what the store and the outbound queue hold, it cuts each subject and phone number out of its file with hand-written offset arithmetic, including a bare 12. Make these two extractions readable and independent of counted lengths, with identical results, because the soak's verdict rests on them.

The walk over the home directory pulls one text out of each interesting file. For a `.MMS` file it finds `soak-` and takes everything from there up to the next NUL. For a file under an `MMSQ__` directory it finds `PhoneNumber=` and takes what follows, up to the next carriage return. Both are the same operation, but each is written as nested `substr` and `find` calls with its own subtraction. The second also uses 12 twice, which is the length of `PhoneNumber=` counted by hand. If that marker ever changes and one of the two numbers does not, the set `notified` fills with wrong texts, and the soak would probably report messages as never notified although the relay did its work.

I want one small helper that takes the bytes, the marker and the end character, and derives the offset from `marker.size()`. It returns a `std::optional`, because a missing marker and an empty value are different cases today: a missing marker records nothing, while `PhoneNumber=` followed directly by a carriage return inserts an empty string. Returning a plain empty string would blur the two. A regular expression would be heavier and awkward with binary message bytes.

The one asymmetry is that a key of `stored` is the whole subject, including `soak-`, whereas the phone number excludes its marker. I keep the helper uniform and put the prefix back where the subject is counted. For a message containing `soak-42` and a NUL, the present code counts `soak-42`; the helper gives `42`, and the key is again `soak-42`. For `PhoneNumber=+447700900007` and a carriage return at the start of a file, the present length is 25 - 0 - 12, or 13 characters, and the helper returns the same 13.

The search for the end character now starts after the marker instead of at it. Neither marker contains its end character, so the same one is found. When the end character is absent, `find` gives `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the data, as it does now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +71,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the first `marker` in `bytes`, up to the next `end` (or to the
+// last byte when there is none); no value when the marker does not occur.
+std::optional<std::string> TextAfter(const std::string& bytes, const std::string& marker,
+                                     char end) {
+  const size_t at = bytes.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + marker.size();
+  return bytes.substr(from, bytes.find(end, from) - from);
 }
 
 struct Outcome {
@@ -182,14 +193,11 @@
     if (!entry.is_regular_file(ignored)) continue;
     const fs::path& path = entry.path();
     if (path.extension() == ".MMS") {
-      const std::string bytes = ReadAll(path);
-      const size_t at = bytes.find("soak-");
-      if (at != std::string::npos) ++stored[bytes.substr(at, bytes.find('\0', at) - at)];
+      const auto number = TextAfter(ReadAll(path), "soak-", '\0');
+      if (number) ++stored["soak-" + *number];
     } else if (path.parent_path().filename().string().rfind("MMSQ__", 0) == 0) {
-      const std::string text = ReadAll(path);
-      const size_t at = text.find("PhoneNumber=");
-      if (at != std::string::npos)
-        notified.insert(text.substr(at + 12, text.find('\r', at) - at - 12));
+      const auto phone = TextAfter(ReadAll(path), "PhoneNumber=", '\r');
+      if (phone) notified.insert(*phone);
     }
   }
   int ok = 0, notOk = 0, cutOff = 0, missing = 0, unnotified = 0, duplicates = 0, unexplained = 0;
